A known function id sent through the wrong kind of call, such as watchScreen as a quick call or ownedProcessKill as a stream call, is rejected as an unknown function id. The error should say which kind of call the id belongs to, because the present text wrongly suggests mismatched library versions.

The library has two ways in: quick calls, which syncCall dispatches, and stream calls, which asyncCall dispatches. Each switch handles its own ids, and any other value falls to default, which reports "Unknown function id" followed by the number. For an id that FunctionId defines but the other switch serves, that statement is false. It sends whoever maintains the bridge looking for a version mismatch or a wrong constant, when the real mistake is the entry point.

I give the ids of the other kind their own case labels in each switch, directly before default. Forwarding the request to the right function is not an option. A quick call has a reply to fill but no part in a stream, and asyncCall has no writer in which to put a reply. Listing the enumerators also suits the switches better than a separate table of call kinds, which would be one more thing to keep in step with FunctionId. The rejection stays as it is in kind: syncCall still writes Action::error and asyncCall still throws WireError, so only the text differs for the host.

watchScreen is id 5. As a quick call it gets "Unknown function id 5" today and will get "Function id 5 is a stream call, not a quick call". screenInput is id 4. In asyncCall it throws a WireError with "Unknown function id 4" today and will throw one with "Function id 4 is a quick call, not a stream call". An undefined id such as 99 still reaches default in both switches and keeps its present text.

The new cases read no field of the request, just as default reads none, so a misdirected request starts nothing even when its fields are well formed. A test should send ids 2 and 5 as quick calls and ids 1, 3 and 4 as stream calls, and check the text for each, with 99 as the control for both. Any existing check that expects the unknown-id text for one of those five combinations would have to be looked at, though such a check more probably uses an undefined id.

@@ -68,6 +68,14 @@
         writeStatus(out, Action::ok);
         return;
     }
+    case FunctionId::ownedProcessRun:
+    case FunctionId::watchScreen:
+        // Known ids that came in through the wrong entry point. Named as such, since "unknown"
+        // would point to a library of another interface. The request is left unread.
+        writeStatus(out, Action::error,
+                    "Function id " + std::to_string(function) +
+                        " is a stream call, not a quick call");
+        return;
     default:
         writeStatus(out, Action::error, "Unknown function id " + std::to_string(function));
     }
@@ -97,6 +105,13 @@
         lib.watches.watch(id, url, port);
         return;
     }
+    case FunctionId::ownedProcessKill:
+    case FunctionId::ownedProcessWrite:
+    case FunctionId::screenInput:
+        // The counterpart of the stream ids in syncCall: these answer with a reply, which a stream
+        // call does not have. Nothing is read or started.
+        throw WireError("Function id " + std::to_string(function) +
+                        " is a quick call, not a stream call");
     default:
         throw WireError("Unknown function id " + std::to_string(function));
     }
